When a window is first shown, the program asks the X11 window manager for its frame and waits up to a fixed 500 ms for the answer. Users cannot change that. It may be too short on a slow remote display, and it is a needless delay under a manager that claims to answer but doesn't.

Let users set the wait in whole milliseconds through the environment variable `FRAME_EXTENTS_WAIT_MS`. Zero should skip the question entirely, and values above ten seconds should count as ten seconds. Unset, negative or unreadable values should keep 500 ms. Very short waits must still give the manager that time to answer.

The wait is fixed at compile time. `kAnswerWait` is 500 ms, `requestFrameExtents` adds it to the current time to get `deadline`, and the loop reads the window's frame property until a frame appears or the deadline passes. Nothing outside the source can influence that number.

For most setups 500 ms is a sensible figure, because the comment on the constant says that a manager which answers does so within milliseconds. Two situations fall outside that assumption. On a display reached over a slow network, the request, the manager's reaction and the property read all cross the connection, so a valid answer can probably arrive too late. In the opposite case, a manager passes `managerAnswersRequests` and then never sets the property, so the function holds the window back for the whole wait and returns `std::nullopt` anyway.

No single constant serves both cases, since one wants a longer wait and the other a shorter one. The person who knows which case applies is the user at that display, so the value should be chosen at run time. The window code calls `platform::requestFrameExtents(*this)` with only the window as argument. An extra parameter would change the declared interface and still leave open where the user's choice comes from. An environment variable suits a property of the session and keeps the signature as it is. I still have to check whether the program has a naming convention for such variables.

I plan to read the variable with `qEnvironmentVariableIntValue`, which comes with Qt and reports through a flag whether the text was an integer. An unset variable, an empty one, text such as `fast` and a number too large for an `int` all clear the flag, and each of them yields the 500 ms default. A negative number parses correctly but makes no sense as a wait, so it gets the default too. The Qt function also accepts hexadecimal and octal notation, so `0500` means 320. That is an acceptable quirk for a setting of this sort.

Large values need a limit. The wait sleeps on the calling thread, so someone who types a few zeros too many would see a program that appears to hang before its first window. Ten seconds is generous even for a poor connection, so a value of `60000` becomes ten seconds. Falling back to 500 ms there would be surprising, because the user clearly asked for a long wait.

Zero deserves a meaning of its own. It could mean sending the request and reading the property once, but on a slow connection even the check of the manager costs round trips to the server. I prefer that zero asks nothing: the function returns `std::nullopt` before it determines the root window or sends anything. That is a result the caller already has to handle, since it tests the optional. The existing comment says that the frame of a silent manager is taken when the manager announces it after mapping, and the same route should serve here. The early return also comes before `window.winId()`, just as the return for a missing connection does.

Making the wait adjustable exposes a weakness in the loop. It reads the property, sleeps for `kPollInterval`, which is 2 ms, and only then compares the clock with the deadline. After the last sleep it leaves without reading again. With 500 ms this hardly matters, but with a wait of 1 ms the loop would read once immediately, sleep 2 ms and give up. An answer that arrived after half a millisecond would be missed, although it came within the wait.

I therefore want the remaining time taken before each read, and the decision to give up made after it. The sleep becomes the smaller of the poll interval and the remaining time. With a wait of 1 ms, the function reads at once, sleeps for about 1 ms, finds no time remaining, reads a final time and only then returns `std::nullopt`. The default wait gains the same final read at its deadline, which can only find an answer that would otherwise have been lost.

Taking a silent manager as the example, today the function gives up after roughly 500 ms, whatever the environment contains. With the variable set to `50` it gives up after roughly 50 ms, and with `3000` after roughly three seconds. A manager that answers after 800 ms yields no frame today, whereas with `3000` its margins are returned soon after they appear. When the variable is unset, the function still waits 500 ms.

Tests should pin down how values are interpreted: unset, `fast` and `-5` give the default, and `0` returns without a request reaching the root window. A fake manager on a test display could answer after a set delay, to show that a longer wait catches what the default misses. Timing checks should use wide margins, because `sleep_for` may sleep longer than asked. The variable is read on each call, so a test can change it between windows without restarting the program.

@@ -6,9 +6,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,19 @@
 
 using namespace std::chrono_literals;
 
-// How long the first show waits for the window manager to answer. A manager that answers at
-// all does so within milliseconds; one that never does costs this once, and its frame is then
-// taken when it announces it after mapping.
-constexpr auto kAnswerWait = 500ms;
+// How long the first show waits for the window manager to answer, unless the user chooses
+// another wait. A manager that answers at all does so within milliseconds; one that never does
+// costs this once, and its frame is then taken when it announces it after mapping.
+constexpr auto kDefaultAnswerWait = 500ms;
+
+// The environment variable with the user's own wait, in whole milliseconds: longer for a
+// display behind a slow connection, shorter for a manager that says it answers and does not.
+// Zero leaves the manager unasked.
+constexpr const char* kAnswerWaitVariable = "FRAME_EXTENTS_WAIT_MS";
+
+// The longest wait the variable can set; the window is not shown while it lasts.
+constexpr auto kLongestAnswerWait = 10s;
+
 constexpr auto kPollInterval = 2ms;
 
 xcb_connection_t* x11Connection() {
@@ -126,6 +137,17 @@
     return false;
 }
 
+// The wait the user chose, at most the longest one; the default when none is chosen or the
+// value is negative or not a number.
+std::chrono::milliseconds answerWait() {
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(kAnswerWaitVariable, &isNumber);
+    if (!isNumber || chosen < 0) {
+        return kDefaultAnswerWait;
+    }
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(chosen), kLongestAnswerWait);
+}
+
 // The announced frame in the widget's pixels; the manager counts device pixels, left, right,
 // top, bottom.
 std::optional<QMarginsF> announcedFrame(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t frameExtents,
@@ -143,6 +165,11 @@
 std::optional<QMarginsF> requestFrameExtents(QWidget& window) {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wait = answerWait();
+    if (wait == std::chrono::milliseconds::zero()) {
+        // The user wants no delay: not even the round trips that asking takes.
         return std::nullopt;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
@@ -163,14 +190,19 @@
     // The answer is a property on the window; reading it directly leaves Qt's own event queue
     // alone.
     const xcb_atom_t frameExtents = hintAtoms(connection).frameExtents;
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    do {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Taken before the property is read, so that the last read comes after the whole wait,
+        // however short it is.
+        const auto remaining = deadline - std::chrono::steady_clock::now();
         if (auto frame = announcedFrame(connection, id, frameExtents, window.devicePixelRatioF())) {
             return frame;
         }
-        std::this_thread::sleep_for(kPollInterval);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        if (remaining <= std::chrono::steady_clock::duration::zero()) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, remaining));
+    }
 }
 
 class FrameExtentsWatcher::Filter : public QAbstractNativeEventFilter {
